The process tests say little about how a child comes to its end. The check for a context that is already cancelled accepts any failure at all, and the child with an input pipe is only ever waited for with a blocking call. Please have the tests pin the exit code of a child ended by a signal, the failure returned when the caller cancels before or during a run, the non-blocking wait while a child runs and after it ends, and a direct kill that reaches the child's whole process group. Callers rely on these results to tell outcomes apart.

The header makes precise promises about how a child ends. `Wait` gives the exit code or 128 plus the signal, `TryWait` gives nothing while the child runs, `Kill` sends SIGKILL to the process group, and `RunCommand` returns the context's failure when the context ends first. The tests at these places touch that contract only lightly. The already cancelled context is checked with `EXPECT_FALSE(...has_value())`, and the child running `cat; echo done` is ended by `CloseInput` and then collected by a blocking `Wait`.

The cancelled check is the weakest of these. If `RunCommand` came back with a failure to start the shell, say a "No such file or directory" error, the present line would pass, because that is a failure too. I want the result kept in a variable, and its message compared with `base::kContextCanceled`, which is "context canceled". The same wrong error then fails the test, while the right one still passes. The check that there is no value stays, but as an `ASSERT_FALSE`, because reading `error()` from a result that holds a value would be undefined.

Cancelling before the call says nothing about a child that is already running. For that I need a cancel that surely lands after the shell has started, and a second thread with a delay would only guess at the moment. The sink gives a better one: it is called when output arrives, so cancelling from inside it happens after `echo started` and while `sleep 30` is still to come. The sink captures the context by reference, and `Cancel` is idempotent, so a second call of the sink would do no harm. The header does not say outright that a sink may cancel its own context. It says only that calls to the sink never overlap, so nothing there speaks against it, and a caller that stops on some output would probably do just this.

That case needs three expectations: the message is "context canceled", the output is "started\n", and the elapsed time is under 25 seconds. The time bound matters because a `RunCommand` that noticed the cancel but waited for the child anyway would take about 30 seconds and could still return the right message.

For the signal, the simplest script is `kill -TERM $$`, where the shell signals itself. SIGTERM is 15, so the expected value is 143, written as `128 + SIGTERM` so that the rule from the header is readable in the test. The neighbouring test runs a script that finishes with `exit 3`, and a normal exit like that cannot tell whether the signal branch works. An implementation that passed on the raw signal number would give 15 for the new script and fail. I use SIGTERM here because SIGKILL gets its turn in the test of `Kill`, so two different signals go through the sum.

The first half of `TryWait` fits well into the test with the input pipe. Before `CloseInput`, the test still holds the write end, so `cat` cannot see the end of its input and the shell cannot finish. `TryWait` must therefore succeed and hold an empty optional, however slow the machine is. The two levels need separate checks: the outer result must have a value, and the optional inside it must not. The later `Wait` still expects 0, which also shows that the early question did not consume the exit status.

The other half belongs with `Kill`. The script is `sleep 30 & echo started; sleep 30`, with the background job placed before the `echo`. Once "started\n" has been read, the grandchild has certainly been forked, so the kill has a real group to reach. With the `echo` first, the kill could arrive before the fork, and the test would then prove nothing about the group. The grandchild inherits the output pipe, so the end of that pipe shows that both processes are gone.

Reading from a pipe can block for as long as somebody holds it, and here a broken `Kill` would stall the test until the sleeps run out and then let it read a clean end of file. So I wait with `poll` first, limited to 10 seconds, which is well below the 30 second sleeps. A hangup also makes `poll` return 1, so one small helper serves both for the first line and for the end of the pipe. After it, `ReadUpTo` with a bound of 8 gives "started\n", and with a bound of 1 after the kill it gives an empty string. The fallback "failed" keeps a read error from looking like the end of the file.

After the pipe ends, the shell may need a moment longer before it can be reaped, so a single `TryWait` would be a race. I ask repeatedly, every 10 milliseconds and for at most 10 seconds, and expect `128 + SIGKILL`, which is 137. If the code never arrives, `value_or(-1)` makes the comparison fail instead of hanging. I do not call `TryWait` again once it has given the code, because the header does not say what it returns then.

The additions need `<poll.h>`, `<csignal>`, `<optional>` and `<thread>`. I considered checking the group kill through `RunCommand` alone, but that would leave `Kill` and `TryWait` untested as calls in their own right, and callers that hold a `Child` probably use them directly. The checks for a relative path and a missing program stay as they are, since they concern starting a child and not ending one.

@@ -1,8 +1,12 @@
 #include "core/platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "tests/support/tempdir.h"
@@ -24,6 +28,13 @@
   return Program("/bin/sh", {"-c", std::move(script)}, std::move(env));
 }
 
+// Waits for output or its end on a pipe, for less than the sleeps of the scripts below: a child
+// that outlives its kill fails the test.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 10'000) == 1;
+}
+
 TEST(RunCommand, MergesOutputAndKeepsTheExplicitEnvironment) {
   std::string out;
   auto code = RunCommand(base::Context::Background(),
@@ -35,6 +46,13 @@
   // sh adds PWD (and maybe a few more of its own); nothing of ours leaks in.
   EXPECT_TRUE(out.starts_with("one\ntwo\nx\n")) << out;
   EXPECT_LT(std::stoi(out.substr(10)), 6) << out;
+}
+
+TEST(RunCommand, ReportsTheSignalThatEndedTheChild) {
+  auto code = RunCommand(base::Context::Background(), Shell("kill -TERM $$"),
+                         [](std::string_view) {});
+  ASSERT_TRUE(code.has_value()) << code.error().message;
+  EXPECT_EQ(*code, 128 + SIGTERM);
 }
 
 TEST(RunCommand, KillsAHungChildAndWhatItStartedWhenTheContextEnds) {
@@ -53,7 +71,24 @@
 
   auto cancelled = base::Context::Background().WithCancel();
   cancelled.Cancel();
-  EXPECT_FALSE(RunCommand(cancelled, Shell("true"), [](std::string_view) {}).has_value());
+  auto refused = RunCommand(cancelled, Shell("true"), [](std::string_view) {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, base::kContextCanceled);
+}
+
+TEST(RunCommand, KillsARunningChildWhenTheCallerCancels) {
+  auto ctx = base::Context::Background().WithCancel();
+  auto start = std::chrono::steady_clock::now();
+  std::string out;
+  // Cancelling from the sink: the child is surely running by then.
+  auto code = RunCommand(ctx, Shell("echo started; sleep 30"), [&](std::string_view s) {
+    out += s;
+    ctx.Cancel();
+  });
+  ASSERT_FALSE(code.has_value());
+  EXPECT_EQ(code.error().message, base::kContextCanceled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);
+  EXPECT_EQ(out, "started\n");
 }
 
 TEST(Child, InputPipeAndFileOutput) {
@@ -65,6 +100,10 @@
   auto child = Child::Start(c);
   ASSERT_TRUE(child.has_value()) << child.error().message;
   EXPECT_EQ(child->output(), -1);
+  // cat still waits for the end of its input: there is no exit code yet.
+  auto running = child->TryWait();
+  ASSERT_TRUE(running.has_value()) << running.error().message;
+  EXPECT_FALSE(running->has_value());
   child->CloseInput();
   auto code = child->Wait();
   ASSERT_TRUE(code.has_value());
@@ -86,5 +125,28 @@
   EXPECT_FALSE(Child::Start(Program(tmp.Join("missing"), {}, {})).has_value());
 }
 
+TEST(Child, KillEndsTheGroupAndTryWaitReportsTheSignal) {
+  // The grandchild is started before the line is written, and it holds the pipe too.
+  auto child = Child::Start(Shell("sleep 30 & echo started; sleep 30"));
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  ASSERT_TRUE(Readable(child->output()));
+  EXPECT_EQ(ReadUpTo(child->output(), 8).value_or(""), "started\n");
+
+  child->Kill();
+  // The pipe ends only when both are gone.
+  ASSERT_TRUE(Readable(child->output()));
+  EXPECT_EQ(ReadUpTo(child->output(), 1).value_or("failed"), "");
+
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::optional<int> code;
+  while (!code && std::chrono::steady_clock::now() < deadline) {
+    auto ended = child->TryWait();
+    ASSERT_TRUE(ended.has_value()) << ended.error().message;
+    code = *ended;
+    if (!code) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(code.value_or(-1), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace platform
